While watching a replay, the only way to reach a later moment is to raise the speed and bring it back down in time. I'd like Page Down to skip ten seconds ahead in the replay's own time, at any speed. It should also work while paused, showing the new moment and staying paused. The match must still be played through the real rules, so the rink and labels are right on arrival. Sounds from the skipped stretch shouldn't be heard, and boxes that open and close within it shouldn't flash up. Skipping past the end simply finishes the replay.

The replay's position is a clock, not an index into the events. ReplayNow returns baseMs_ while paused, and otherwise baseMs_ plus the real time in sinceBase_ multiplied by speed_. WaitUntil compares that value with the time of the next recorded call and either returns true or runs a nested event loop until something wakes it. The keys therefore act on the clock, and the playback follows.

What is missing is a key that moves the clock itself. In the key switch, the right arrow calls Faster and the left arrow calls NormalSpeed, and Page Down has no case beside them. FastestSpeed is 16, so ten seconds of replay take at least 625 ms, and getting there means several presses to speed up and a well-timed one to slow down. To look at one late goal, the viewer has to chase it.

The rules have to receive every recorded call in order, because the state at a given time exists only as the result of the calls before it. A skip cannot jump over calls, so it has to play them without waiting. WaitUntil already does this when the clock is ahead: if now is at or past ms, it returns true at once. Adding ten seconds to baseMs_ is therefore enough to move the match, and the rink and the labels arrive correct because they were really played.

That simple version has two flaws. Every cue in the skipped stretch reaches the sounds within a moment, and since a new cue cuts off the one still playing, the result is a burst of noise. Boxes are also shown by Open and destroyed again almost at once, so they can flicker over the window. The viewer needs to know that it is catching up, and exactly when it has finished.

I could infer this from lateness, by treating a call that is overdue by some margin as skipped. I reject that because an ordinary stall on a slow machine at 16x would then silence cues that are heard today. Any margin would also either let the tail of a skip be heard or mute normal play. The state should follow from the key press and nothing else.

The existing members can carry that state. QElapsedTimer can be invalidated, and a skip has no use for a running clock: the replay's time should stand at the target until the playback gets there. So Page Down first settles baseMs_ through Rebase, adds SkipMs, invalidates sinceBase_ and wakes the loop. An invalid sinceBase_ then means that a skip is in progress, and ReplayNow returns baseMs_ for as long as that lasts.

WaitUntil is the natural place to end the skip, because it is where the playback first finds a call that is not yet due. At that point it starts sinceBase_ and waits as usual. The real time spent catching up is therefore not counted, and the replay continues from the target itself and not from a little beyond it. Without a skip the timer is valid throughout a watch, so WaitUntil decides as it does now.

As an example, take baseMs_ at 2000, speed_ at 4 and 500 ms of real time, which puts the replay at 4000, with the next call at 4050. Today that call is 12.5 real ms away, so the timer is set to 13 ms, and Page Down has no case that would change this. With the skip, baseMs_ becomes 14000, and the waits for calls up to and including 14000 return immediately. A call at 14050 then starts the clock and waits 13 ms, at the same 4x.

The paused case needs its own condition. The present test requires !paused_ before returning true, so a replay paused at 6000 would stay on the old picture even if its clock were moved to 16000. I let a skip pass that test as well. Calls up to 16000 are then played, and a call at 16050 is waited for without a timer, because paused_ still holds. The viewer sees the new moment and the replay remains paused.

Rebase has to respect a skip too. Two key presses may be handled before the nested loop has actually ended, for instance Page Down followed directly by a change of speed. Rebase as it stands would call restart on an invalid timer, which Qt leaves undefined, and in practice that would probably end the skip early and let its remaining cues be heard. Returning early is right, since baseMs_ already holds the target. Two quick presses of Page Down then add up to twenty seconds.

For the sounds, I pass PlayBack a small SoundCues wrapper in place of parts_.sounds. It holds a reference to the viewer's timer and forwards a cue only while the timer is valid. It can be a local in Watch because PlayBack returns before Watch does. Muting there leaves the window's own sound object alone, so the live game's sound setting is not involved. Outside a skip, every cue goes through unchanged.

For the boxes, Open still creates the widget and puts it on the shown_ stack, so each recorded close removes the right one, but it calls show only when no skip is in progress. A box that opens and closes within the skipped stretch never reaches the screen. One that is still open at the target has to appear, so WaitUntil shows everything in shown_ when the skip ends, in opening order. Calling show on a box that is already visible changes nothing, and the QPointer check covers a widget that its parent has destroyed.

A skip past the last call needs no special handling: no later call is waited for, so playback runs to its end and Watch puts everything back as it does after any complete replay. The timer may then be left invalid, which is harmless because Watch starts it for each replay. Stopping in the middle of a skip is not possible, as the event loop does not run during the catch-up, but ten seconds of calls should pass quickly enough for that not to matter. The text of the on-screen hint probably belongs to the window, so whether it should mention the key still has to be checked there.

A test should press Page Down at 1x and check that the calls within the next ten seconds have been played well before ten real seconds pass, and that the one after them still waits. The same press while paused should move the match and leave Paused true. A recording sound fake should receive no cue from the skipped stretch and should receive the later ones. A box open across the target should be visible afterwards, and a skip beyond the end should give the Played status with the same outcome as an unskipped run.

@@ -5,6 +5,10 @@
  * application-wide event filter turns keys and clicks into changes of the clock or the stop flag,
  * each of which wakes that loop to look again. Recorded boxes and windows are kept in shown_ as a
  * stack.
+ *
+ * A skip (Page Down) moves the clock ahead and leaves it standing there, sinceBase_ invalid, while
+ * the calls it passes over are played without waiting, unheard and with no new box on the screen.
+ * The first call that is not yet due ends the skip, and the clock runs on from where it stood.
  */
 #include "ui/replay_viewer.h"
 
@@ -32,6 +36,26 @@
   QString text;
   bool shown;
   QPalette palette;
+};
+
+// How far one press of Page Down goes, in the replay's own milliseconds, whatever the speed.
+constexpr double SkipMs = 10'000;
+
+// The window's sounds, silent during a skip. The calls a skip passes over follow one another with
+// no time between them, so their cues would only cut each other off in a burst. The viewer's clock
+// is invalid for exactly as long as a skip lasts.
+class SoundsOutsideSkips final : public SoundCues {
+ public:
+  SoundsOutsideSkips(SoundCues& sounds, const QElapsedTimer& clock)
+      : sounds_(sounds), clock_(clock) {}
+
+  void Play(SoundCue cue) override {
+    if (clock_.isValid()) sounds_.Play(cue);
+  }
+
+ private:
+  SoundCues& sounds_;
+  const QElapsedTimer& clock_;
 };
 
 }  // namespace
@@ -63,8 +87,9 @@
   // too.
   qApp->installEventFilter(this);
 
+  SoundsOutsideSkips sounds(parts_.sounds, sinceBase_);
   replay::PlaybackOutside outside{
-      .labels = parts_.labels, .drawing = parts_.screen, .sounds = parts_.sounds, .view = this};
+      .labels = parts_.labels, .drawing = parts_.screen, .sounds = sounds, .view = this};
   // The rink as it stood when the match began: its reset scene.
   outside.readyContext = &parts_.screen;
   outside.ready = [](void* context, const RinkModel& model) {
@@ -95,9 +120,10 @@
   return result;
 }
 
-// With baseMs_ at 1000, 500 ms of real time at speed 4 gives 3000.
+// With baseMs_ at 1000, 500 ms of real time at speed 4 gives 3000. While paused, and during a skip,
+// the time stands at baseMs_.
 double ReplayViewer::ReplayNow() const {
-  if (paused_) return baseMs_;
+  if (paused_ || !sinceBase_.isValid()) return baseMs_;
   return baseMs_ + static_cast<double>(sinceBase_.nsecsElapsed()) / 1e6 * speed_;
 }
 
@@ -105,6 +131,9 @@
 // time since the base. Going from 2x to 4x 300 ms after a base of 1000 must continue from 1600;
 // without this it would jump to 2200.
 void ReplayViewer::Rebase() {
+  // During a skip baseMs_ already holds the time the skip goes to. Starting the clock here would
+  // end the skip early, and the rest of its calls would be heard.
+  if (!sinceBase_.isValid()) return;
   baseMs_ = ReplayNow();
   sinceBase_.restart();
 }
@@ -114,8 +143,20 @@
 // runs, so only Wake ends the wait.
 bool ReplayViewer::WaitUntil(std::int64_t ms) {
   while (!stopped_) {
+    const bool skipping = !sinceBase_.isValid();
     const double now = ReplayNow();
-    if (!paused_ && now >= static_cast<double>(ms)) return true;
+    // A skip plays its calls even while paused, so that the rink shows the moment it went to.
+    if ((skipping || !paused_) && now >= static_cast<double>(ms)) return true;
+    if (skipping) {
+      // This call lies beyond the skip, which ends here. Starting the clock only now leaves the
+      // real time spent catching up uncounted.
+      sinceBase_.start();
+      // Boxes that opened during the skip and are still open were held back by Open; for those
+      // already on the screen this does nothing.
+      for (const QPointer<QWidget>& widget : shown_) {
+        if (!widget.isNull()) widget->show();
+      }
+    }
     QEventLoop loop;
     waiting_ = &loop;
     QTimer timer;
@@ -214,6 +255,14 @@
         case Qt::Key_Right:
           Faster();
           break;
+        case Qt::Key_PageDown:
+          // The invalid clock marks the skip; WaitUntil starts it again once the playback has
+          // caught up. A second press before that adds to the first.
+          Rebase();
+          baseMs_ += SkipMs;
+          sinceBase_.invalidate();
+          Wake();
+          break;
         case Qt::Key_Left:
           NormalSpeed();
           break;
@@ -240,7 +289,9 @@
   // Shown over the window without taking the focus or any input.
   widget->setAttribute(Qt::WA_ShowWithoutActivating);
   widget->setWindowModality(Qt::NonModal);
-  widget->show();
+  // During a skip it stays hidden, since it may close again before the skip ends; WaitUntil shows
+  // it if it is still open then.
+  if (sinceBase_.isValid()) widget->show();
   // From here the widget is deleted by Closed or at the end of Watch; the QPointer turns null if
   // its parent destroys it first.
   shown_.emplace_back(widget.release());
